The trainer window tests say little about what happens to a pirate's progress. The reset test begins with no progress to lose, so it would pass even if the reset only showed its messages. Going back past a passed task, a failed stats read without cheating, closing the window during a check, and previewing a course that shares an installed course's title are untested too. Please cover these cases, and have refused previews include documents whose first step is misplaced or misnumbered. Progress is what a pirate would miss most, so a regression there should fail a test.

The weakest spot is ResetAsksFirstAndThenSaysSo. It opens a trainer, presses Reset at once, and ends once the message panel is hidden and the course list is enabled again. The pirate has no progress when the question appears, so the furthest step is 1 before the reset and 1 after it. A reset that showed both messages and wrote nothing would pass.

With values, the present test has a furthest step of 1 at every point, so no check could tell a working reset from an idle one. I want the pirate to reach step 2 first. While the question is open, the record of "Learning the Ropes" must still say 2, and after the confirmation a fresh window must start at "1 / 5". The first check catches a reset that acts before it is confirmed, and the second catches one that never acts.

Reset is a button of the course list, and a started course shows the step view instead. I therefore destroy the window after reaching step 2 and open another, rather than look for a way back to the list. It also means that the reset works on progress that was loaded, not on progress that is still in the widgets.

For the final check I could read the record again in the same window. I prefer a new window whose Start button shows where the pirate lands, because that is what the user sees and because it depends on what the reset left behind. Several cases need that same question answered, so a small fixture helper that opens a trainer, presses Start and returns the step counter is worth having. The old window has to be gone before it is called, otherwise two windows would each hold their own copy of the progress.

Going back is the next gap. The session's contract is that a check is due only while the pirate has not yet been beyond the step. To pin that down, I pass step 3 with "Bilg=Able", clear ctx.ownStandings, go back to step 3 and press Next. If the check ran again it would fail and leave the counter at "3 / 5", so arriving at "4 / 5" proves that it was skipped. Clearing the standings matters, because with them in place both behaviours would look the same.

That case should also show that walking back does not lower the saved progress. From step 4, two presses of Back lead to "2 / 5", and a new window must nevertheless start at "4 / 5". In the test of the installed course I also want Back to be enabled on step 2, next to the counter check that is already there, since every walk backwards depends on that button.

The stats test with the reader covers only the cheating path: its last lines expect the pirate to get past although the read fails. Without cheating, a failed read should be judged on the stats at hand. With no standings the panel closes, the counter stays at "3 / 5" and the speech becomes the failure text about Able standing in Bilging. With "Bilg=Able" in the context, a second attempt whose read fails as well should reach "4 / 5".

I keep both attempts in one test, because the second also shows that a failed check can be tried again. It must queue a new read and show "Checking yer stats..." once more, and the counter must remain at "3 / 5" until that read has ended. FakeWeb has no page for any address, so readNext returns false both times, and I check that result so that nobody mistakes the case for a successful read.

Closing the trainer while a check waits is the case most likely to go wrong in practice, because the queued read outlives the window. I let the pirate press "Cheat!" before the window is destroyed. If the waiting check were still carried out, the cheat would push the progress to step 4. The read then ends with no window to receive it, and a new window must start at "3 / 5". This also exercises the signal after its receiver has gone, which should be harmless as long as the connection is tied to the window, as it probably is.

For previews, the session promises that no progress is read or written. The present preview document is titled "Clips" and has a single step, so it can neither collide with an installed course nor move forward. A document titled "Learning the Ropes" with three steps does both. With the pirate at step 2 of the installed course, the preview must open at "1 / 3", which shows that no progress was read. After two presses of Next it stands at "3 / 3", and the installed course must still start at "2 / 5", which shows that none was written.

This relies on the steps from course::stepTemplate having no task checks, because a preview always treats checks as due. The template is what the editor appends for a blank step, so that is very probably so. If it ever changed, the "3 / 3" check would point at it directly.

The refusal test hands over only two lines, which is far too short to say anything about the actual rule. A document is accepted only when line 10, counted from 0, is "<<001>>". I keep the two-line document and add two near misses. In one the first header line is removed, so the first step begins on line 9. In the other the step on line 10 is numbered 2. Both are otherwise complete, so a check that looked only at the length would let the renumbered one through. Each document gets its own window, so a message left over from an earlier refusal cannot satisfy a later check. All three carry the installed course's title at some point, and afterwards the pirate must still start at "2 / 5".

Three tests now build a full preview document, so the list of header lines moves into a fixture helper that takes the title and the number of steps. The video test keeps its title "Clips" and its one step, so its expectations stay valid, and it still inserts the path after the video marker itself. The header helper writes the step count from the same number that drives the loop, so the header and the steps cannot disagree.

The walk to step 3 becomes a helper as well, because the existing stats test and the new task cases all need it. I do not put the counter check inside it, because gtest's ASSERT macros cannot be used in a function that returns a value, and an EXPECT there would let a test go on from the wrong step. Each caller therefore asserts "3 / 5" itself, and the existing stats test keeps the assertion it already has. No program code has to change for any of this. The cases use widget names and message texts that the tests already rely on, together with the session's public accessors.

@@ -82,6 +82,36 @@
         return window;
     }
 
+    // Walks a pirate without progress to step 3 of the installed course, the first step with a
+    // task to check. Callers assert the counter themselves, as ASSERT cannot be used in here.
+    std::unique_ptr<TrainerWindow> trainerAtTask(StatsReader* stats = nullptr) {
+        auto window = trainer(stats);
+        click(*window, "Start");
+        click(*window, "Next");
+        click(*window, "Next");
+        return window;
+    }
+
+    // The step counter that a new window shows after Start, which is where the kept progress puts
+    // the pirate. Destroy any earlier window first, since it holds its own copy of the progress.
+    QString startedAt() {
+        auto window = trainer();
+        click(*window, "Start");
+        return text(*window, "StepCounter");
+    }
+
+    // A complete course document as the editor would hand it over: ten header lines, the steps and
+    // the end marker.
+    static QStringList previewDocument(const QString& title, int steps) {
+        QStringList doc{"Clip", title, "Zegel of Emerald", QString::number(steps), "Default",
+                        "A clip.", "", "", "", ""};
+        for (int n = 1; n <= steps; ++n) {
+            doc << course::stepTemplate(n);
+        }
+        doc << "<<END-ALL>>";
+        return doc;
+    }
+
     // Searches the whole widget tree by object name and type. The check is an EXPECT because
     // gtest's ASSERT macros cannot be used in a function that returns a value; the name is printed
     // so that a renamed widget is easy to spot.
@@ -128,6 +158,7 @@
 
     click(*window, "Next");
     EXPECT_EQ(text(*window, "StepCounter"), "2 / 5");
+    EXPECT_TRUE(child<QAbstractButton>(*window, "Back")->isEnabled());
     // The signal is emitted directly, which avoids finding the link's position in the label. Its
     // argument is just "#", so the address that is opened has to come from the window's own step
     // data.
@@ -156,6 +187,30 @@
     window = trainer();
     click(*window, "Start");
     EXPECT_EQ(text(*window, "StepCounter"), "4 / 5");
+}
+
+TEST_F(TrainerWindowsTest, APassedTaskIsNotCheckedAgainAfterGoingBack) {
+    auto window = trainerAtTask();
+    ASSERT_EQ(text(*window, "StepCounter"), "3 / 5");
+    EXPECT_TRUE(window->session().checksDue());
+    ctx.ownStandings = QStringList{"Bilg=Able"};
+    click(*window, "Next");
+    ASSERT_EQ(text(*window, "StepCounter"), "4 / 5");
+
+    // Without the standing a second check would fail, so passing step 3 shows that none was made.
+    ctx.ownStandings.clear();
+    click(*window, "Back");
+    EXPECT_EQ(text(*window, "StepCounter"), "3 / 5");
+    EXPECT_FALSE(window->session().checksDue());
+    click(*window, "Next");
+    EXPECT_EQ(text(*window, "StepCounter"), "4 / 5");
+
+    // Going back moves the view only; the furthest step stays.
+    click(*window, "Back");
+    click(*window, "Back");
+    EXPECT_EQ(text(*window, "StepCounter"), "2 / 5");
+    window.reset();
+    EXPECT_EQ(startedAt(), "4 / 5");
 }
 
 TEST_F(TrainerWindowsTest, TaskChecksWaitForAFreshStatsRead) {
@@ -167,10 +222,7 @@
     // Another pirate already waits, which shows that the check puts its own entry in front: "+Bob"
     // becomes "-Zegel", "+Bob".
     th::test::queueStats(ctx.statsQueue, {"+Bob"});
-    auto window = trainer(&reader);
-    click(*window, "Start");
-    click(*window, "Next");
-    click(*window, "Next");
+    auto window = trainerAtTask(&reader);
     ASSERT_EQ(text(*window, "StepCounter"), "3 / 5");
 
     click(*window, "Next");
@@ -189,12 +241,61 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(TrainerWindowsTest, AFailedStatsReadIsJudgedOnTheStatsAtHand) {
+    test::FakeWeb web;
+    test::RecordingPrompter prompter;
+    StatsReader reader(ctx, *table, web, prompter);
+    auto window = trainerAtTask(&reader);
+    ASSERT_EQ(text(*window, "StepCounter"), "3 / 5");
+
+    // No page, no standings and no cheating: the pirate stays.
+    click(*window, "Next");
+    EXPECT_EQ(text(*window, "MessageText"), "Checking yer stats...");
+    EXPECT_FALSE(reader.readNext());
+    EXPECT_TRUE(child(*window, "MessagePanel")->isHidden());
+    EXPECT_EQ(text(*window, "StepCounter"), "3 / 5");
+    EXPECT_EQ(child<QTextEdit>(*window, "Speech")->toPlainText(),
+              "Keep pumping, mate! Ye need Able standing in Bilging first.");
+
+    // The next try waits for a read of its own, even though the standing is there already.
+    ctx.ownStandings = QStringList{"Bilg=Able"};
+    click(*window, "Next");
+    EXPECT_EQ(text(*window, "MessageText"), "Checking yer stats...");
+    EXPECT_EQ(text(*window, "StepCounter"), "3 / 5");
+    EXPECT_FALSE(reader.readNext());
+    EXPECT_EQ(text(*window, "StepCounter"), "4 / 5");
+}
+
+TEST_F(TrainerWindowsTest, ClosingTheTrainerDropsAWaitingTaskCheck) {
+    test::FakeWeb web;
+    test::RecordingPrompter prompter;
+    StatsReader reader(ctx, *table, web, prompter);
+    auto window = trainerAtTask(&reader);
+    ASSERT_EQ(text(*window, "StepCounter"), "3 / 5");
+    click(*window, "Next");
+    // Cheating would pass the check, so a check that outlived the window would show as step 4.
+    click(*window, "MessageButton1");
+    window.reset();
+    EXPECT_FALSE(reader.readNext());
+    EXPECT_EQ(startedAt(), "3 / 5");
+}
+
 TEST_F(TrainerWindowsTest, ResetAsksFirstAndThenSaysSo) {
+    // Gives the reset some progress to take away. Reset is on the course list, hence the second
+    // window.
     auto window = trainer();
+    click(*window, "Start");
+    click(*window, "Next");
+    window.reset();
+    window = trainer();
     click(*window, "Reset");
     EXPECT_EQ(text(*window, "MessageText"),
               "Are you sure you wish to reset your progress made so far in the \"Learning the "
               "Ropes\" course?");
+    // Asking alone takes nothing away.
+    const course::CourseRecord* asked = window->session().record("Learning the Ropes");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->furthest, 2);
     // The list is locked while the question is open, so the course cannot be changed under it.
     EXPECT_FALSE(child(*window, "CourseList")->isEnabled());
     EXPECT_EQ(child<QAbstractButton>(*window, "MessageButton1")->text(), "Reset");
@@ -205,20 +306,39 @@
     click(*window, "MessageButton1");
     EXPECT_TRUE(child(*window, "MessagePanel")->isHidden());
     EXPECT_TRUE(child(*window, "CourseList")->isEnabled());
+
+    // The reset has to hold for the next window too, not just in the message.
+    window.reset();
+    EXPECT_EQ(startedAt(), "1 / 5");
 }
 
 TEST_F(TrainerWindowsTest, AnInvalidPreviewIsRefused) {
-    auto window = trainer();
-    // Just two lines, while the document in the next test has ten header lines, a step and an end
-    // marker.
-    window->showPreview({"Ropes", "Learning the Ropes"});
-    EXPECT_EQ(text(*window, "MessageText"),
-              "Tallyhand was unable to preview this training course.");
+    auto running = trainer();
+    click(*running, "Start");
+    click(*running, "Next");
+    running.reset();
+
+    // The first step has to begin on line 10, counted from 0, and to be numbered 1. The last two
+    // documents are complete except for that.
+    QStringList headerTooShort = previewDocument("Learning the Ropes", 1);
+    headerTooShort.removeFirst();
+    QStringList startsAtStepTwo = previewDocument("Learning the Ropes", 1);
+    startsAtStepTwo[course::FirstStepLine] = course::stepTag(2);
+    const QList<QStringList> refused{QStringList{"Ropes", "Learning the Ropes"}, headerTooShort,
+                                     startsAtStepTwo};
+    for (const QStringList& doc : refused) {
+        SCOPED_TRACE(doc.size());
+        // A window each, so that the message of an earlier refusal cannot be taken for this one.
+        auto window = trainer();
+        window->showPreview(doc);
+        EXPECT_EQ(text(*window, "MessageText"),
+                  "Tallyhand was unable to preview this training course.");
+    }
+    EXPECT_EQ(startedAt(), "2 / 5");
 }
 
 TEST_F(TrainerWindowsTest, APreviewPlaysItsVideoOnTheVideoPanel) {
-    QStringList doc{"Clip", "Clips", "Zegel of Emerald", "1", "Default", "A clip.", "", "", "", ""};
-    doc << course::stepTemplate(1) << "<<END-ALL>>";
+    QStringList doc = previewDocument("Clips", 1);
     // Puts the path on the line after the marker. If the template lost its marker, indexOf would
     // give -1 and the path would go to the front of the header instead.
     doc.insert(doc.indexOf("<<VIDEO>>") + 1, "/videos/clip.avi");
@@ -239,6 +359,25 @@
     EXPECT_TRUE(child(*window, "StepView")->isEnabled());
 }
 
+TEST_F(TrainerWindowsTest, APreviewNeitherReadsNorWritesProgress) {
+    auto window = trainer();
+    click(*window, "Start");
+    click(*window, "Next");
+
+    // Progress is kept by title, so the preview borrows the title of the installed course.
+    window->showPreview(previewDocument("Learning the Ropes", 3));
+    EXPECT_TRUE(window->session().preview());
+    // Step 1, although the pirate is at step 2 of the installed course.
+    EXPECT_EQ(text(*window, "StepCounter"), "1 / 3");
+    click(*window, "Next");
+    click(*window, "Next");
+    EXPECT_EQ(text(*window, "StepCounter"), "3 / 3");
+
+    // Step 3 of the preview must not become step 3 of the installed course.
+    window.reset();
+    EXPECT_EQ(startedAt(), "2 / 5");
+}
+
 TEST_F(TrainerWindowsTest, TheEditorUnlocksStepsOnCompleteMainInfoAndPreviewsItsDocument) {
     CourseEditorWindow editor(folder.path(), "Zegel of Emerald");
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
